The kiosk driver's log is meant to survive the process being killed, but a driver started again on the same log takes no notice of it. It applies the prize table again, claims the same cards again, and numbers its landings from 1 with the full count still to do. Tests that kill a kiosk and bring it back need a `--resume` option. With it, the driver should carry on from what the log records, use no landing number twice, draw the same slot for a given number and seed, and leave only whole lines in the log. Without it, runs stay as they are.

The header comment promises that the log holds every committed landing even when the process is killed, so killing a driver is something the tests are expected to do. What is missing is the second half of that scenario, which is bringing the kiosk back. `main` opens the log and goes straight on to the ledger. Nothing between those two steps looks at what the log already says.

The consequences show in three places. The apply block runs whenever `options.apply` is not empty, the claim block runs whenever `options.claims` is not empty, and the landing loop starts with `committed` at 0 and `seq` at 1. A second start with the same arguments therefore repeats the whole job. Repeating the apply is probably the worst of these, because it most likely puts the stock back to its starting values in the middle of a test.

Take a run with `--landings 5` whose log holds `applied`, `landing 1 3 committed 3 9 1`, `landing 2 1 not-committed` and `landing 3 2 committed 2 4 1`. Started again today, the driver applies the table once more, lands as number 1 again and goes on until it has five further committed landings. The log then probably ends up with seven committed lines and two different outcomes for landing 1. With `--resume` the apply is skipped, `committed` starts at 2, the first new number is 5, and the loop stops after three more committed landings.

The log is the right source for this, and not a separate state file. It already has one line per outcome, and those lines say exactly what is needed: whether the table was applied, how many claims were answered, and which landings committed. A second file would have to be kept in step with the log across a kill, which is the very problem at hand. Asking the ledger would make the test tool depend on the server it is supposed to check.

The behaviour has to be opt-in. Some tests may well run the driver several times against one log and expect each run to do its full job, so a driver that always read the log would change their results. Without `--resume`, the default values in `EarlierRun` give `firstSeq` 1, `committed` 0, no claims and nothing applied, which leads to the same apply, claims and loop as now.

The delicate point is the landing that was under way at the kill. The server may have committed it although no line was written, and its number probably goes into the card by which a test finds the landing. Continuing at the last logged number plus one could therefore reuse a card that is already on the server. I treat the number after the last logged one as possibly used and begin one further on, which is why the example continues at 5 and not at 4.

That rule alone fails when the driver is killed twice with no outcome logged in between. Both resumed runs would compute 5, and the first of them may already have landed with it. So a resumed run writes `resumed 5` before it does anything else, and the reader counts that number as possibly used. The next resume then begins at 6. The line only appears with `--resume`, so no existing reader of the log meets it.

If the log file does not exist yet, there was no earlier run and the numbers start at 1. An empty file is different: a driver with no apply step may have created it and died during its first landing, so the numbers then start at 2. That costs one unused number at most, which is a fair price for never sharing a card between two landings. It also lets a test pass `--resume` on its very first start.

A kill may also leave the last line without its line break. Appending after it would glue two records together, and keeping it as a line of its own could let a shortened `committed` line be counted by a later resume. I cut the file back to its last line break instead. If `landing 4 2 commi` follows the three landings above, it is dropped, 3 remains the last logged number, and the run still begins at 5. If the file cannot be shortened, the driver says so and exits with 2, as it does for a log it cannot write.

I read the log in binary mode so that the offset of the last line break is the real byte offset in the file. On Windows the lines may end in CR LF, but taking them apart with `>>` treats the CR as white space, so the words come out the same. The reading has to happen before `Log` opens the file, because shortening a file that is open for writing is asking for trouble there.

Claims are resumed by count and not by card. They are logged in the order of the list, so the number of `claim` lines says how many entries are done, and `mid` drops those. Matching by card would go wrong for a list that deliberately names a card twice. The claim under way at the kill is made again, and if the server had accepted it, the answer is probably `already-played`. The moment given by `--at` has normally passed by then, so `wait` comes out negative and the resumed claims should go out at once.

The slots need care as well, because they come from a generator seeded with `options.seed`. If a resumed run simply began drawing, landing 5 would get the slot that belongs to landing 1. Drawing and dropping one value for each number before `firstSeq` keeps the slot tied to the number and the seed, so a test can compare a killed run with an uninterrupted one, number by number.

The argument loop reads strict pairs and rejects an odd count, so a switch without a value does not fit. I let the loop step over `--resume` when it stands where a name is expected, and still refuse a name that has no value after it. Writing `--resume 1` would have avoided that, but it reads badly. Both usage texts need the new option, and the header's usage also lacks `--give-up`, which I add while I am there. The header's promise about committed landings needs its exception for the one under way.

A test should kill a driver during its landings, start it with `--resume` and check that the log has exactly the requested number of committed lines, one `applied` line and no repeated landing number. It should allow the server one extra landing per kill, for the commit that was never logged. Two kills in quick succession, a log with a shortened last line and a resume of a finished run, which should add only its `resumed` line, are the other cases worth pinning down.

@@ -2,8 +2,10 @@
 // against one ledger: it opens the ledger as the program does (openLedger) under its own
 // kiosk name and applies a prize table, lands on random slots, or claims member cards at
 // one wall-clock moment. Each outcome goes to the log as one line, written at once, so that
-// the log holds every committed landing even when the process is killed:
-//
+// the log holds every committed landing even when the process is killed, except perhaps
+// the one under way at that moment:
+//
+//   resumed <first seq>
 //   applied
 //   landing <seq> <landed slot> committed <slot awarded> <stock left> <winner count>
 //   landing <seq> <landed slot> not-committed
@@ -13,8 +15,15 @@
 // While the ledger is unreachable the driver calls retry() every 100 ms, as the kiosk does
 // every 5 s, and gives up (exit 1) after --give-up seconds.
 //
+// With --resume the driver goes on from the log of an earlier run with the same arguments:
+// it leaves out a table already applied and the claims already answered, and counts the
+// committed landings in the log towards N. The landing under way at the kill may be on the
+// server without a line in the log, so its number is passed over and no card is used twice.
+// A number gets the same slot as in a run that was never killed.
+//
 //   kioskdriver --connection STRING --kiosk NAME --log FILE
 //               [--apply S1,S2,S3,S4] [--landings N [--seed K]] [--claim C1,C2,... --at UNIX_MS]
+//               [--give-up SECONDS] [--resume]
 #include "core/clock.h"
 #include "core/gbk.h"
 #include "ledger/ledger.h"
@@ -26,7 +35,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace raffle;
@@ -43,15 +57,25 @@
     QStringList claims;
     qint64 at = 0;
     int giveUpSeconds = 60;
+    bool resume = false;
 };
 
 bool parse(const QStringList &arguments, Options &options)
 {
     std::map<QString, QString> values;
-    for (int i = 1; i + 1 < arguments.size(); i += 2)
+    for (int i = 1; i < arguments.size(); ++i) {
+        // The one option without a value.
+        if (arguments[i] == QStringLiteral("--resume")) {
+            options.resume = true;
+            continue;
+        }
+        if (i + 1 == arguments.size())
+            return false;
         values[arguments[i]] = arguments[i + 1];
-    if ((arguments.size() - 1) % 2 != 0 || !values.count(QStringLiteral("--kiosk")) ||
-        !values.count(QStringLiteral("--log")) || !values.count(QStringLiteral("--connection")))
+        ++i;
+    }
+    if (!values.count(QStringLiteral("--kiosk")) || !values.count(QStringLiteral("--log")) ||
+        !values.count(QStringLiteral("--connection")))
         return false;
     options.connection = values[QStringLiteral("--connection")].toStdString();
     options.kiosk = gbk::encodeOrEmpty(values[QStringLiteral("--kiosk")]);
@@ -85,6 +109,64 @@
     std::FILE *m_file;
 };
 
+// What the log says of the runs before this one; as it stands here, that there were none.
+struct EarlierRun {
+    bool applied = false;
+    int claims = 0;    // answered, whatever the answer
+    int committed = 0; // landings
+    int firstSeq = 1;  // the first landing number that is surely unused
+};
+
+// Reads the log for --resume, and cuts off a last line that a kill left without its line
+// break, so that the log goes on holding whole lines only. False when that fails.
+bool readEarlierRun(const std::string &path, EarlierRun &earlier)
+{
+    // Binary, so that positions in the text are positions in the file.
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return true; // no log yet, so no earlier run
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+
+    const std::size_t lastBreak = text.rfind('\n');
+    const std::size_t whole = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    if (whole < text.size()) {
+        std::error_code error;
+        std::filesystem::resize_file(path, whole, error);
+        if (error)
+            return false;
+    }
+
+    // The highest landing number that may have reached the server: the one after the last
+    // logged landing, or the first one of a resumed run that logged no landing.
+    int started = 1;
+    std::istringstream lines(text.substr(0, whole));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string kind;
+        int seq = 0;
+        words >> kind;
+        if (kind == "applied") {
+            earlier.applied = true;
+        } else if (kind == "claim") {
+            ++earlier.claims;
+        } else if (kind == "resumed") {
+            words >> seq;
+            started = qMax(started, seq);
+        } else if (kind == "landing") {
+            int slot = 0;
+            std::string outcome;
+            words >> seq >> slot >> outcome;
+            started = qMax(started, seq + 1);
+            if (outcome == "committed")
+                ++earlier.committed;
+        }
+    }
+    earlier.firstSeq = started + 1;
+    return true;
+}
+
 // Waits for the ledger as the kiosk does, only more often; false after the give-up time.
 bool waitUntilReachable(Ledger &ledger, int giveUpSeconds)
 {
@@ -119,7 +201,13 @@
     Options options;
     if (!parse(application.arguments(), options)) {
         std::fprintf(stderr, "usage: kioskdriver --connection STRING --kiosk NAME --log FILE [--apply S1,S2,S3,S4] "
-                             "[--landings N [--seed K]] [--claim C1,C2,... --at UNIX_MS] [--give-up SECONDS]\n");
+                             "[--landings N [--seed K]] [--claim C1,C2,... --at UNIX_MS] [--give-up SECONDS] "
+                             "[--resume]\n");
+        return 2;
+    }
+    EarlierRun earlier;
+    if (options.resume && !readEarlierRun(options.log, earlier)) {
+        std::fprintf(stderr, "kioskdriver: cannot cut the broken last line off %s\n", options.log.c_str());
         return 2;
     }
     Log log(options.log);
@@ -127,6 +215,9 @@
         std::fprintf(stderr, "kioskdriver: cannot write %s\n", options.log.c_str());
         return 2;
     }
+    // Written before any landing, so that a further resume passes over this number too.
+    if (options.resume)
+        log.line("resumed " + std::to_string(earlier.firstSeq));
     SystemClock clock;
     std::unique_ptr<Ledger> ledger = openLedger(options.connection, {}, options.kiosk, clock);
     if (!waitUntilReachable(*ledger, options.giveUpSeconds)) {
@@ -134,7 +225,7 @@
         return 1;
     }
 
-    if (!options.apply.isEmpty()) {
+    if (!options.apply.isEmpty() && !earlier.applied) {
         LedgerSettings settings;
         const char *names[] = {"电饭煲", "保温杯", "雨伞", "钥匙扣"};
         for (std::size_t i = 0; i < 4; ++i) {
@@ -151,6 +242,8 @@
         log.line("applied");
     }
 
+    // Claims are logged in the order of the list, so their count tells which are left.
+    options.claims = options.claims.mid(earlier.claims);
     if (!options.claims.isEmpty()) {
         // Every driver waits for the same moment on the wall clock, so that the claims
         // reach the server together.
@@ -163,9 +256,13 @@
     }
 
     QRandomGenerator random(options.seed);
+    // The slots of the numbers before the first are drawn and dropped, so that a landing's
+    // slot depends on its number and the seed alone.
+    for (int seq = 1; seq < earlier.firstSeq; ++seq)
+        static_cast<void>(random.bounded(1, 5));
     const std::string kioskLabel = gbk::decode(options.kiosk).toStdString();
-    int committed = 0;
-    for (int seq = 1; committed < options.landings; ++seq) {
+    int committed = earlier.committed;
+    for (int seq = earlier.firstSeq; committed < options.landings; ++seq) {
         if (!waitUntilReachable(*ledger, options.giveUpSeconds)) {
             std::fprintf(stderr, "kioskdriver: %s\n", gbk::decode(ledger->problem()).toLocal8Bit().constData());
             return 1;
